The calculation check boxes of the Tarvik Hemodynamics Options dialog are placed by hand: each of the 29 entries spells out its own column, row, width and button style. Putting a calculation in, taking one out or moving it therefore means recalculating the coordinates of those that follow, and a slip leaves boxes overlapping or out of line. The calculations should be kept as a plain ordered list of texts and ids, with their places following from that order, and a list too long for the columns should not compile. The finished dialog must stay exactly as it is today.

HemoTableOptionsTemplate fills t.items with one long braced list. After the heading "Displayed calculations" come 29 check boxes, each a call to Item with the class name, the text, the id, BS_AUTOCHECKBOX | WS_TABSTOP and four numbers for the rectangle. Only the text and the id really differ from one box to the next. The rest is a regular grid written out 29 times.

The grid is simple enough to state in one sentence, and the comment above the function already does so: three columns at x 23, 137 and 264, with rows 17 units apart from y 20. That comment has to be kept in step with the coordinates by hand, because the code itself does not contain the rule. A reader who wants to know whether a particular y is right has to do the arithmetic.

The cost shows when the set of calculations changes. Suppose a new one belongs directly after Stroke Work, which sits at x 23, y 20. Cardiac Output at y 37 then has to go to 54, Stroke Volume from 54 to 71, and so on down the column. Mean Pressure at y 173 has no row left and has to move to x 137, y 20, which pushes the second column along as well. In all, 28 rectangles need new values for one new box, and the compiler cannot notice a wrong one.

I therefore want the order to be the data and the coordinates to be the result. A constant array kCalculations holds a text and an id per calculation, in the order of the present list. A second small array, kCalculationColumns, holds the x and cx of each column, and kCalculationRows says that a column takes ten boxes. AddCalculations walks the array: the index divided by ten selects the column and the remainder selects the row.

This works with a single array because the present columns are filled in order: ten boxes in the first, ten in the second, nine in the third. Three separate arrays, one per column, would also describe the dialog, but then a new entry near the top would still mean carrying the last entry of one array over to the next by hand. With one array that overflow happens by itself.

Another possibility is a helper that takes a column and a row number instead of x and y. It would shorten the calls, but every following row number would still have to change when an entry is inserted, so it removes the arithmetic and leaves the renumbering. Since the renumbering is the main part of the problem, I prefer deriving both from the position in the list.

Two examples confirm that the places come out the same. End-diastolic Pressure, id 1025, is written today with x 137, y 54 and width 110. In the array it has index 12, so 12 / 10 gives column 1, which is x 137 and width 110, and 12 % 10 gives row 2, which is y 20 + 2 * 17 = 54. The box for the pressure at the maximum of dV/dt, id 1035, is written with 264, 105 and 150. Its index is 25, which gives column 2 and row 5, so x 264, width 150 and y 20 + 5 * 17 = 105.

The ids need care, because they do not follow the order. The third column runs 1033, 1036 to 1039, 1035 and then 1040 to 1042, so I cannot compute an id from an index and have to store it with each text. The gap at 1034 belongs to the check box for the summary pane. That box lies inside the range 1013 to 1042 without being a calculation, so I keep the warning about it in a comment, now directly above the function that creates it.

The column widths are the other irregularity. The first two columns are 110 units wide and the third is 150, and the longest texts, such as "Pressure at max of dV/dt (P@dV/dt max)", stand in the third. When entries are taken out, later ones move up and may cross into a narrower column. The first of those long texts is at index 25, so six removals ahead of it would bring it to index 19 and into the second column. That is far enough away that a remark in the comment is sufficient.

There is also a limit below the grid. The tenth row is at y 173 and is 10 units high, so it ends at 183, while the Check All and Uncheck All buttons start at y 186. An eleventh row would be at y 190 and would cover them. I therefore treat the ten rows as fixed and let the array have at most thirty entries, which a static_assert checks against the number of columns. With 29 entries there is one free place, and a thirty-first entry stops the build instead of indexing past kCalculationColumns.

The order of t.items matters beyond appearance, since the list sets the tab order. The heading has to remain first, then the calculations, then Check All and the rest down to Cancel. I leave the heading in the braced list, call AddCalculations, and append the remaining controls from a local array named below. Keeping that array as a DialogItem array lets those lines stand as they are, with the same Item calls and coordinates.

For that last step I use the iterator form of insert with std::begin and std::end. Passing a braced list straight to insert would also work, but the named array is easier to read and keeps the indentation of the entries. std::size, std::begin and std::end come from <iterator> and std::size_t from <cstddef>, so I include both instead of relying on another header to bring them in. The overview at the top of the file speaks of lists that go through Item or are plain braces, so it should mention this table as well.

Callers should notice nothing. RegisterModuleDialogs takes only the module instance, and HemoTableOptionsTemplate keeps its name and its return type, so it still returns the packed bytes of the same template. Each check box is still made by Item with the same class, style and height of 10, and the controls are handed to Build in the same sequence. The bytes should therefore be identical to today's, although I would want a test to confirm that.

Such a test can register the dialogs, find the resource named by kHemoTableOptionsDialog and decode it with DialogTemplate::Read. It should check that the second item is 1013 at 23, 20 and that the items with index 10, 11 and 20 in the list are 1022 at 23, 173, then 1023 at 137, 20, and then 1032 at 137, 173, so that both sides of the first column break are covered. It should also find 1042 at 264, 156, directly followed by 1065 at 23, 186. The total of 37 items is worth pinning down too, since a lost or doubled entry would show there at once.

@@ -2,11 +2,15 @@
  * Builds the module's dialogs in code: each template function fills a user::DialogTemplate with a
  * frame and a list of controls, Build packs it into bytes, and RegisterModuleDialogs files those
  * bytes as RT_DIALOG resources of the module. Some lists go through Item, which adds the child and
- * visible styles; others are plain braces and spell their styles out. The order of a list matters:
+ * visible styles; others are plain braces and spell their styles out. The calculations of the
+ * hemodynamics options are kept in a table and placed by code. The order of a list matters:
  * it sets the tab order, the extent of control groups, the control a label's mnemonic leads to and
  * the buddy of an up-down control.
  */
 #include "resources/ModuleDialogs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/button.h"
@@ -93,52 +97,76 @@
     return t.Build();
 }
 
-// The calculations stand in three columns at x 23, 137 and 264, with rows 17 units apart from y
-// 20: the tenth row is at 20 + 9 * 17 = 173. The third column's ids run 1033, 1036 to 1039, 1035,
-// then 1040 to 1042, and 1034 is the summary pane's box. Code that walks the range 1013 to 1042
-// therefore meets 1034 too, which is no calculation.
+struct Calculation {
+    const char16_t* text;
+    WORD id;
+};
+
+struct CalculationColumn {
+    short x;
+    short cx;
+};
+
+// The last column is the wide one: the longest texts have to stay in it.
+constexpr CalculationColumn kCalculationColumns[] = {{23, 110}, {137, 110}, {264, 150}};
+// The tenth row is at 20 + 9 * 17 = 173; an eleventh would cover the buttons at y 186.
+constexpr std::size_t kCalculationRows = 10;
+
+// In tab order, which fills one column after the other. The ids do not follow that order: 1035
+// comes after 1039.
+constexpr Calculation kCalculations[] = {
+    {u"Stroke Work (SW)", 1013},
+    {u"Cardiac Output (CO)", 1014},
+    {u"Stroke Volume (SV)", 1015},
+    {u"Maximum Volume (Vmax)", 1016},
+    {u"Minimum Volume (Vmin)", 1017},
+    {u"End-systolic Volume (Ves)", 1018},
+    {u"End-diastolic Volume (Ved)", 1019},
+    {u"Maximum Pressure (Pmax)", 1020},
+    {u"Minimum Pressure (Pmin)", 1021},
+    {u"Mean Pressure (Pmean)", 1022},
+    {u"Developed Pressure (Pdev)", 1023},
+    {u"End-systolic Pressure (Pes)", 1024},
+    {u"End-diastolic Pressure (Ped)", 1025},
+    {u"Heart Rate (HR)", 1026},
+    {u"Ejection Fraction (EF)", 1027},
+    {u"Arterial Elastance (Ea)", 1028},
+    {u"Maximum Power (PowMax)", 1029},
+    {u"Max value of dP/dt (dP/dt max)", 1030},
+    {u"Min value of dP/dt (dP/dt min)", 1031},
+    {u"Max value of dV/dt (dV/dt max)", 1032},
+    {u"Min value of dV/dt (dV/dt min)", 1033},
+    {u"Pressure Volume Area (PVA)", 1036},
+    {u"Potential Energy (PE)", 1037},
+    {u"Cardiac Efficiency (CE)", 1038},
+    {u"Tau", 1039},
+    {u"Pressure at max of dV/dt (P@dV/dt max)", 1035},
+    {u"Pressure at max of dP/dt (P@dP/dt max)", 1040},
+    {u"Volume at max of dP/dt (V@dP/dt max)", 1041},
+    {u"Volume at min of dP/dt (V@dP/dt min)", 1042},
+};
+static_assert(std::size(kCalculations) <= kCalculationRows * std::size(kCalculationColumns),
+              "more calculations than the columns hold");
+
+// Appends a check box for each calculation, its place given by its index in the table.
+void AddCalculations(std::vector<user::DialogItem>& items) {
+    for (std::size_t i = 0; i < std::size(kCalculations); ++i) {
+        const CalculationColumn& column = kCalculationColumns[i / kCalculationRows];
+        const short y = static_cast<short>(20 + i % kCalculationRows * 17);
+        items.push_back(Item(u"Button", kCalculations[i].text, kCalculations[i].id,
+                             BS_AUTOCHECKBOX | WS_TABSTOP, column.x, y, column.cx, 10));
+    }
+}
+
+// 1034 is the summary pane's box. Code that walks the calculations' range 1013 to 1042 meets it
+// too, although it is no calculation.
 std::vector<BYTE> HemoTableOptionsTemplate() {
     user::DialogTemplate t = Dialog(u"Tarvik Hemodynamics Options", 420, 256);
     t.items = {
         Item(u"Static", u"Displayed calculations", 1066, SS_LEFT, 7, 7, 406, 8),
-        Item(u"Button", u"Stroke Work (SW)", 1013, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 20, 110, 10),
-        Item(u"Button", u"Cardiac Output (CO)", 1014, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 37, 110, 10),
-        Item(u"Button", u"Stroke Volume (SV)", 1015, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 54, 110, 10),
-        Item(u"Button", u"Maximum Volume (Vmax)", 1016, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 71, 110, 10),
-        Item(u"Button", u"Minimum Volume (Vmin)", 1017, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 88, 110, 10),
-        Item(u"Button", u"End-systolic Volume (Ves)", 1018, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 105, 110, 10),
-        Item(u"Button", u"End-diastolic Volume (Ved)", 1019, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 122, 110, 10),
-        Item(u"Button", u"Maximum Pressure (Pmax)", 1020, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 139, 110, 10),
-        Item(u"Button", u"Minimum Pressure (Pmin)", 1021, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 156, 110, 10),
-        Item(u"Button", u"Mean Pressure (Pmean)", 1022, BS_AUTOCHECKBOX | WS_TABSTOP, 23, 173, 110, 10),
-        Item(u"Button", u"Developed Pressure (Pdev)", 1023, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 20, 110, 10),
-        Item(u"Button", u"End-systolic Pressure (Pes)", 1024, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 37, 110, 10),
-        Item(u"Button", u"End-diastolic Pressure (Ped)", 1025, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 54, 110,
-             10),
-        Item(u"Button", u"Heart Rate (HR)", 1026, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 71, 110, 10),
-        Item(u"Button", u"Ejection Fraction (EF)", 1027, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 88, 110, 10),
-        Item(u"Button", u"Arterial Elastance (Ea)", 1028, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 105, 110, 10),
-        Item(u"Button", u"Maximum Power (PowMax)", 1029, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 122, 110, 10),
-        Item(u"Button", u"Max value of dP/dt (dP/dt max)", 1030, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 139, 110,
-             10),
-        Item(u"Button", u"Min value of dP/dt (dP/dt min)", 1031, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 156, 110,
-             10),
-        Item(u"Button", u"Max value of dV/dt (dV/dt max)", 1032, BS_AUTOCHECKBOX | WS_TABSTOP, 137, 173, 110,
-             10),
-        Item(u"Button", u"Min value of dV/dt (dV/dt min)", 1033, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 20, 150,
-             10),
-        Item(u"Button", u"Pressure Volume Area (PVA)", 1036, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 37, 150, 10),
-        Item(u"Button", u"Potential Energy (PE)", 1037, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 54, 150, 10),
-        Item(u"Button", u"Cardiac Efficiency (CE)", 1038, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 71, 150, 10),
-        Item(u"Button", u"Tau", 1039, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 88, 150, 10),
-        Item(u"Button", u"Pressure at max of dV/dt (P@dV/dt max)", 1035, BS_AUTOCHECKBOX | WS_TABSTOP, 264,
-             105, 150, 10),
-        Item(u"Button", u"Pressure at max of dP/dt (P@dP/dt max)", 1040, BS_AUTOCHECKBOX | WS_TABSTOP, 264,
-             122, 150, 10),
-        Item(u"Button", u"Volume at max of dP/dt (V@dP/dt max)", 1041, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 139,
-             150, 10),
-        Item(u"Button", u"Volume at min of dP/dt (V@dP/dt min)", 1042, BS_AUTOCHECKBOX | WS_TABSTOP, 264, 156,
-             150, 10),
+    };
+    AddCalculations(t.items);
+    const user::DialogItem below[] = {
         Item(u"Button", u"&Check All", 1065, BS_PUSHBUTTON | WS_TABSTOP, 23, 186, 60, 14),
         Item(u"Button", u"&Uncheck All", 1064, BS_PUSHBUTTON | WS_TABSTOP, 89, 186, 60, 14),
         Item(u"Static", u"Summary", 1067, SS_LEFT, 7, 202, 406, 8),
@@ -148,6 +176,7 @@
         Item(u"Button", u"&OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 309, 235, 50, 14),
         Item(u"Button", u"C&ancel", 2, BS_PUSHBUTTON | WS_TABSTOP, 363, 235, 50, 14),
     };
+    t.items.insert(t.items.end(), std::begin(below), std::end(below));
     return t.Build();
 }
 
